The rope tests never call RopeCatChars directly, although it promises the same result as the same number of RopeAppend calls, growth and ceiling included. Its copy of text that fits and its handling of text that does not are both written separately from RopeAppend, so they could drift from it unnoticed. Please cover that promise: counts of zero, text that fits, fills the rope exactly or overflows it, ceilings, long text in uneven pieces, sources without a terminator, space freed by deletion, and a released rope. Existing checks should stay as they are.

RopeCatChars is the one append operation that takes a pointer and a count, and its contract in the header is precise: it appends n characters as n calls of RopeAppend would, growth and ceiling included. The tests here exercise RopeAppend, RopeCatString, RopeCat, the copies and the deletions, but they do not call RopeCatChars by name. The opening comment of the test file matches that state, since it speaks of concatenation and not of counted characters.

The gap matters because RopeCatChars does not simply loop over RopeAppend. When the buffer exists and n is at most capacity minus length, it copies the characters inline, writes the terminator and adds n to length. Otherwise it hands over to RopeGrowCatChars. That makes two separate implementations of one promise, and each can drift from RopeAppend without a compile error. RopeCatString may go through the same code internally, but that is only probable, and a test should not depend on it.

The promise itself suggests the shape of the main test. I can build two ropes with the same size and ceiling, fill both with the same held characters, append the new characters to one with RopeCatChars and to the other with single RopeAppend calls, and then compare them. The reference is then the operation that the header names, so the test states the contract directly.

Comparing only the two ropes has a weakness: if both routes went wrong in the same way, they would still agree. For that reason each case also carries the capacity and length that I expect afterwards. Those numbers follow from doubling up to the ceiling, which the growth tests already pin for RopeAppend and RopeCatString.

The boundary of the inline copy deserves the closest look. Take a rope of initial size 8 without a ceiling that holds 3 characters. Five more characters satisfy n <= capacity - length, so the rope ends with length 8 and capacity 8. Six more do not satisfy it, so the slow half runs, and six single appends would leave length 9 and capacity 16. At present no test calls RopeCatChars with either input, so a wrong bound there could pass. With the new cases, a bound that forgot to subtract length would leave length 9 against capacity 8 and fail.

The ceiling needs its own cases, because a bulk routine can easily compute a different final capacity from repeated doubling. With initial size 10, a ceiling of 25, 5 characters held and 30 added, single appends go from 10 to 20 to 25 and drop the last 10 characters. The counted append has to end at capacity 25 and length 25 as well. I also want a rope that lands exactly on its ceiling, and one that is already full at its ceiling and must drop everything.

A count of zero is a legitimate input, not an error. In the inline path it copies nothing and rewrites the terminator at the current length, so a rope holding 3 characters must still hold the same 3 afterwards. I include it once with room to spare and once on a full rope. In the full rope the terminator goes to the last byte of the buffer, which holds capacity plus one characters.

I prefer a parameterised suite to a row of separate tests for these cases. The file already does this for RopeInit with the Sizes struct, and the cases differ only in numbers. The fixture cannot be called RopeCatChars, because a class of that name in the anonymous namespace would clash with the function when the test body calls it. RopeCountedAppend avoids that and reads well next to RopeCapacity.

Single calls do not show whether the two paths work together over time. So a longer test feeds pieces of 0 to 12 characters into a rope that starts at size 1, and compares it with its single-append twin after every piece. Four hundred pieces come to 2385 characters, which 2048 cannot hold, so the capacity ends at 4096. Because the comparison runs after each piece, a mismatch shows up at the piece that causes it, and a trace with the piece number makes that easy to find.

The count is also what distinguishes this function from RopeCatString: the source need not end in a NUL, and characters beyond the count must be left alone. I want one test that takes 3 characters from the middle of a longer string and then reads from a char array with no terminator. That array should be read to its very last element once through the inline copy and once through growth, so that both paths are shown to rely on the count alone.

Deletion is the other way in which free space appears. A rope of size and ceiling 6 that holds "abcdef" becomes "bcde" after one deletion at each end. Adding "xyz" must then give "bcdexy", because only two places are free and the ceiling forbids growth. After RopeEmpty the rope has all 6 places again, and a new word must start at the front with nothing of the old text behind it.

The released rope needs only one more call in the existing harmless-operations test. With text null the inline condition fails and the call goes to RopeGrowCatChars, which must do what RopeAppend does there: leave the rope without a buffer. The checks at the end of that test already demand a null text and a length of 0, so they cover the new call without further assertions.

The comparison is worth a small helper, because the parameterised suite and the long-text test both need it. It checks text, length and capacity, and then calls expectConsistent, which already checks the terminator, the capacity bound and the ceiling. I leave expectConsistent itself alone. A second helper that appends a string one character at a time keeps the reference route in a single place.

I leave out a source that lies in the rope's own buffer, since the header excludes it for RopeCatChars. A test of it would pin behaviour that nobody promises. The opening comment should mention counted characters so that it still describes the contents. The growth half lives in the rope's implementation, so the expected values there rest on the header's contract and on the doubling that the existing tests establish. If one of these cases fails, the first question is whether RopeGrowCatChars keeps that contract.

@@ -1,5 +1,6 @@
 // The rope: capacity choice, doubling growth up to the ceiling, dropped
-// characters, copies, concatenation and deletion at either end.
+// characters, copies, concatenation of texts and of counted characters, and
+// deletion at either end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
     }
 }
 
+// The reference for RopeCatChars: the same characters, one RopeAppend each.
+void appendOneByOne(Rope* rope, const std::string& chars) {
+    for (char c : chars) RopeAppend(rope, c);
+}
+
+// Two ropes that were given the same characters by different routes must agree in their text and
+// in how far they have grown.
+void expectSameRope(const Rope& actual, const Rope& expected) {
+    EXPECT_EQ(textOf(actual), textOf(expected));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    expectConsistent(actual);
+}
+
 struct Sizes {
     // The requested size, the ceiling, and the capacity RopeInit is expected to choose.
     uint32_t initial, max, capacity;
@@ -46,6 +61,45 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RopeCapacity,
                          ::testing::Values(Sizes{0, 0, 80}, Sizes{0, 20, 20}, Sizes{0, 100, 80},
                                            Sizes{10, 0, 10}, Sizes{200, 50, 50}, Sizes{1, 0, 1}));
+
+struct CountedAppend {
+    // The size and ceiling given to RopeInit, the characters held before the call and the number
+    // appended by it, then the capacity and length expected afterwards.
+    uint32_t initial, max, held, count, capacity, length;
+};
+
+class RopeCountedAppend : public ::testing::TestWithParam<CountedAppend> {};
+
+TEST_P(RopeCountedAppend, EndsLikeTheSameNumberOfSingleAppends) {
+    CountedAppend param = GetParam();
+    std::string held(param.held, '-');
+    std::string added;
+    for (uint32_t i = 0; i < param.count; i++) added += static_cast<char>('a' + i % 26);
+    Rope counted, single;
+    RopeInit(&counted, param.initial, param.max);
+    RopeInit(&single, param.initial, param.max);
+    appendOneByOne(&counted, held);
+    appendOneByOne(&single, held);
+    RopeCatChars(&counted, added.data(), added.size());
+    appendOneByOne(&single, added);
+    expectSameRope(counted, single);
+    // The numbers are stated as well, so that both routes cannot go wrong together.
+    EXPECT_EQ(counted.capacity, param.capacity);
+    EXPECT_EQ(counted.length, param.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RopeCountedAppend,
+    ::testing::Values(CountedAppend{8, 0, 3, 0, 8, 3},       // nothing to append
+                      CountedAppend{8, 0, 8, 0, 8, 8},       // nothing, on a full rope
+                      CountedAppend{8, 0, 3, 4, 8, 7},       // one place stays free
+                      CountedAppend{8, 0, 3, 5, 8, 8},       // fills the free space exactly
+                      CountedAppend{8, 0, 3, 6, 16, 9},      // one more doubles the capacity
+                      CountedAppend{8, 0, 8, 1, 16, 9},      // a full rope grows for one
+                      CountedAppend{1, 0, 0, 20, 32, 20},    // several doublings in one call
+                      CountedAppend{4, 6, 2, 4, 6, 6},       // lands exactly on the ceiling
+                      CountedAppend{10, 25, 5, 30, 25, 25},  // 10 -> 20 -> 25, the rest dropped
+                      CountedAppend{6, 6, 6, 3, 6, 6}));     // full at the ceiling: all dropped
 
 TEST(RopeGrowth, DoublesWhenFullAndKeepsTheText) {
     Rope rope;
@@ -110,6 +164,26 @@
     expectConsistent(rope);
 }
 
+TEST(RopeGrowth, LongTextInUnevenPiecesGrowsLikeSingleAppends) {
+    Rope pieces, single;
+    RopeInit(&pieces, 1, 0);
+    RopeInit(&single, 1, 0);
+    std::string expected;
+    // Pieces of 0 to 12 characters meet the end of the buffer at varying distances, so copies that
+    // fit and copies that grow the buffer alternate.
+    for (size_t i = 0; i < 400; i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::string piece(i % 13, static_cast<char>('a' + i % 26));
+        RopeCatChars(&pieces, piece.data(), piece.size());
+        appendOneByOne(&single, piece);
+        expected += piece;
+        expectSameRope(pieces, single);
+    }
+    EXPECT_EQ(textOf(pieces), expected);
+    EXPECT_EQ(pieces.length, 2385u);
+    EXPECT_EQ(pieces.capacity, 4096u);  // 2048 cannot hold them
+}
+
 TEST(RopeCopy, CopyStringReplacesAndEmptyLeavesEmpty) {
     Rope rope;
     RopeInit(&rope, 0, 0);
@@ -215,6 +289,27 @@
     expectConsistent(over);
 }
 
+TEST(RopeCat, CountAloneEndsTheSource) {
+    Rope rope;
+    RopeInit(&rope, 4, 0);
+    // The first piece lies in the middle of a longer string, the others in an array that has no
+    // terminator; nothing past the count may reach the rope.
+    const char* line = "GET /index HTTP";
+    const char raw[] = {'d', 'e', 'x', '!', '?'};
+    RopeCatChars(&rope, line + 4, 3);
+    EXPECT_EQ(textOf(rope), "/in");
+    RopeCatChars(&rope, raw, 3);
+    EXPECT_EQ(textOf(rope), "/index");
+    EXPECT_EQ(rope.capacity, 8u);
+    RopeCatChars(&rope, raw + 3, 2);  // up to the array's end, filling the rope
+    EXPECT_EQ(textOf(rope), "/index!?");
+    EXPECT_EQ(rope.capacity, 8u);
+    RopeCatChars(&rope, raw, sizeof raw);  // up to the array's end, with growth
+    EXPECT_EQ(textOf(rope), "/index!?dex!?");
+    EXPECT_EQ(rope.capacity, 16u);
+    expectConsistent(rope);
+}
+
 TEST(RopeDelete, FirstAndLast) {
     Rope rope;
     RopeInit(&rope, 0, 0);
@@ -249,6 +344,25 @@
     EXPECT_EQ(read, "pushback");
 }
 
+TEST(RopeDelete, CountedCharactersFillTheFreedSpace) {
+    Rope rope;
+    RopeInit(&rope, 6, 6);
+    RopeCatChars(&rope, "abcdef", 6);
+    RopeDeleteFirst(&rope);
+    RopeDeleteLast(&rope);
+    EXPECT_EQ(textOf(rope), "bcde");
+    // Two places are free and the ceiling forbids growth, so the z is dropped.
+    RopeCatChars(&rope, "xyz", 3);
+    EXPECT_EQ(textOf(rope), "bcdexy");
+    expectConsistent(rope);
+    // An emptied rope starts again at the front, with nothing of the old text behind the new.
+    RopeEmpty(&rope);
+    RopeCatChars(&rope, "new", 3);
+    EXPECT_EQ(textOf(rope), "new");
+    EXPECT_EQ(rope.capacity, 6u);
+    expectConsistent(rope);
+}
+
 TEST(RopeWithoutBuffer, EveryOperationIsHarmless) {
     Rope rope;
     RopeInit(&rope, 0, 0);
@@ -259,6 +373,7 @@
     EXPECT_EQ(rope.text, nullptr);
     RopeAppend(&rope, 'x');
     RopeCatString(&rope, "more");
+    RopeCatChars(&rope, "word", 4);
     RopeCopyString(&rope, "copy");
     Rope other;
     RopeInit(&other, 0, 0);
